The refusal checks in the offline package tests are repetitive and partly unsafe. Some ask for `has_value()` and then compare `error()`. Others call `error()` straight away, which is undefined behaviour if the package is wrongly accepted. The identity test also builds its variants through copies that are changed one statement later, so it is hard to see what differs in each case. State each refusal as one comparison that fails cleanly on a wrongly accepted package, and make each identity variant readable at a glance. Keep every existing case and expected text.

The functions under test return `std::expected` with a `std::string` as the error, and the tests check refusals in two different ways. The copy and validation loops first run `ASSERT_FALSE(... .has_value())` and then compare `error()` with the expected text. The signature and identity checks skip the first step and compare `error()` on the returned temporary directly.

The second form is the real weakness. `error()` has the precondition that the object holds no value. If a regression made `official_package_identity` accept a component without a publisher, `EXPECT_EQ(official_package_identity(facts, unpinned).error(), mismatch)` would read a string that was never constructed. The test could then crash or print garbage, exactly when it should say plainly that a package was accepted. The same holds for the two `official_package_signature` checks.

One option is to put an `ASSERT_FALSE` in front of every direct `error()` call. That would be safe, but it would need a named result for seven more calls and would spread the two-step form that already makes the loops longer than they need to be. I prefer a small template, `refusal`, that takes any `std::expected<Value, std::string>` and returns the error text, or the word "accepted" when there is a value. A check then becomes one `EXPECT_EQ` against the expected text. None of the expected texts is "accepted", so a wrongly accepted package can never compare equal.

The template has to work for four value types: a path from the copy, `download::Component` from the validation, `PackageFacts` from the signature step, and `void` from the identity rules. It only calls `has_value()` and `error()`, and both exist for the `void` specialisation, so one definition is enough. It takes the result by const reference, which binds to temporaries as well as to a named result such as `staged`.

Take `huge.msix` in the copy loop. At present the result passes `ASSERT_FALSE` and its error is compared with "所选安装包大小或类型无效". With the helper, the same string is compared once and the check passes in the same way. If the copy wrongly accepted that file, the present code stops the whole test at the assertion. The new check reports "accepted" against the expected text, names the case through `c.name`, and goes on to the `staged_files` check after the loop. The test still fails, and it tells more about what went wrong.

The validation loop gains the same thing. Its `ASSERT_FALSE(stages.empty())` has to stay, because `stages.back()` needs a record to exist. Going on after a wrong acceptance is harmless there: `log_.mark()` runs just before the validation in each round, so the stages that are compared still belong to the current case.

The test with the open writer needs a little care. The copy must run while `writer` is open, so the result stays in `staged` and the handle is closed before anything is compared. The comment there explains this order by a failing ASSERT that returns early. Once the check is an `EXPECT_EQ`, that reason no longer applies, so the comment has to give the one that remains: the file must not be open when the scratch folder is removed.

The identity test has a second kind of repetition. Each variant is a copy, followed by a statement that changes one member, and the declaration of one variant runs straight into the next. A helper, `with_member`, that takes a record by value, a pointer to a member and the new value can return the changed copy in one expression. Each variant can then be `const`, and the member that differs stands next to its new value. I considered a lambda that edits the copy, but it would be longer at every use and would say no more. A pointer to member also lets the compiler check that the member belongs to the record.

Two values deserve a look. The unpinned component needs `std::nullopt` where the present code calls `publisher.reset()`, and assigning `std::nullopt` to the optional leaves it just as empty. For the unsupported architecture, the expected component gets "x64", and the check still wants "不支持的安装包架构" followed by a single started record. `log.mark()` therefore has to stay in front of that call, after the two accepted pairs, so that their records are not counted.

The tests should pin down exactly what they do today: the same inputs, the same texts and the same log stages. The accepted cases keep their direct `has_value()` checks, since they read an error only when there is one. No production code or shared test header is involved, because both helpers serve only these tests and can live beside `staged_files`. The headers already in use bring in `std::expected` and `std::optional`, so no new include is needed.

@@ -33,6 +33,20 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(data / "installers", error)) files.push_back(entry.path());
   return files;
+}
+
+// The failure text of a result, or "accepted" when it holds a value. error() must not be called on
+// a result with a value, so a refusal is compared through this and a wrong acceptance fails cleanly.
+template <class Value>
+std::string refusal(const std::expected<Value, std::string>& result) {
+  return result.has_value() ? std::string("accepted") : result.error();
+}
+
+// A copy of a record that differs from it in one member.
+template <class Record, class Member, class Value>
+Record with_member(Record record, Member Record::*member, const Value& value) {
+  record.*member = value;
+  return record;
 }
 
 class OfflineCopy : public ::testing::Test {
@@ -93,11 +107,8 @@
       {"folder.msix", "所选安装包大小或类型无效"},
       {"huge.msix", "所选安装包大小或类型无效"},
   };
-  for (const Case& c : cases) {
-    const auto staged = official_offline_copy(data_.path(), picked_ / c.name);
-    ASSERT_FALSE(staged.has_value()) << c.name;
-    EXPECT_EQ(staged.error(), c.text) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(official_offline_copy(data_.path(), picked_ / c.name)), c.text) << c.name;
   EXPECT_TRUE(staged_files(data_.path()).empty());
 }
 
@@ -109,11 +120,9 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const auto staged = official_offline_copy(data_.path(), picked_ / "Codex.msix");
-  // Closed before the checks, because a failing ASSERT returns at once and would leave the file
-  // open while the scratch folder is being removed.
+  // Closed here so that the file is not open while the scratch folder is being removed.
   CloseHandle(writer);
-  ASSERT_FALSE(staged.has_value());
-  EXPECT_EQ(staged.error(), "无法读取所选安装包");
+  EXPECT_EQ(refusal(staged), "无法读取所选安装包");
   EXPECT_TRUE(staged_files(data_.path()).empty());
 }
 
@@ -218,9 +227,7 @@
     // Limits stages() to what this case logs; otherwise a case that logged nothing would be judged
     // by the last record of the one before.
     log_.mark();
-    const auto component = official_offline_validation(package_);
-    ASSERT_FALSE(component.has_value()) << c.stdout_text;
-    EXPECT_EQ(component.error(), c.text) << c.stdout_text;
+    EXPECT_EQ(refusal(official_offline_validation(package_)), c.text) << c.stdout_text;
     const auto stages = log_.stages("official_");
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().first + " " + stages.back().second, c.outcome) << c.stdout_text;
@@ -229,11 +236,11 @@
 
 TEST_F(Validation, SignatureRunnerFailureAndAPathThatCannotBeMadeAbsolute) {
   double_.set_rules(json::array({{{"program", "powershell"}, {"flood_stdout_bytes", 2 * 1024 * 1024}}}));
-  EXPECT_EQ(official_package_signature(package_).error(), "系统检查输出异常，已停止");
+  EXPECT_EQ(refusal(official_package_signature(package_)), "系统检查输出异常，已停止");
   EXPECT_EQ(log_.stages("official_package_signature").back(), (std::pair<std::string, std::string>{"official_package_signature", "failed"}));
   // An empty path is refused before PowerShell is started, which is why the count below stays at
   // the one call of the flooded run.
-  EXPECT_EQ(official_package_signature(fs::path()).error(), "无法定位离线安装包");
+  EXPECT_EQ(refusal(official_package_signature(fs::path())), "无法定位离线安装包");
   EXPECT_EQ(double_.calls().size(), 1u);
 }
 
@@ -246,36 +253,29 @@
   PackageFacts facts{"OpenAI.Codex", "26.917.6896.0", "x64", "CN=50BDFD77-8903-4850-9FFE-6E8522F64D5B",
                      "CN=50BDFD77-8903-4850-9FFE-6E8522F64D5B", "10.0.17763.0", true};
   EXPECT_TRUE(official_package_identity(facts, expected).has_value());
-  auto arm = expected;
-  arm.architecture = "aarch64";
-  auto arm_facts = facts;
-  arm_facts.architecture = "arm64";
+  const auto arm = with_member(expected, &download::Component::architecture, "aarch64");
+  const auto arm_facts = with_member(facts, &PackageFacts::architecture, "arm64");
   EXPECT_TRUE(official_package_identity(arm_facts, arm).has_value());
 
   log.mark();
-  auto odd = expected;
   // "x64" is the package's word, not the component's. It has no mapping, so the check stops after
   // its started record, without a mismatch record.
-  odd.architecture = "x64";
-  EXPECT_EQ(official_package_identity(facts, odd).error(), "不支持的安装包架构");
+  const auto odd = with_member(expected, &download::Component::architecture, "x64");
+  EXPECT_EQ(refusal(official_package_identity(facts, odd)), "不支持的安装包架构");
   EXPECT_EQ(log.stages("official_package_identity"), (Stages{{"official_package_identity", "started"}}));
 
   const std::string mismatch = "安装包身份、版本或架构与已签名清单不一致";
-  auto newer = expected;
-  newer.version = "26.917.6896.1";
-  auto unpinned = expected;
+  const auto newer = with_member(expected, &download::Component::version, "26.917.6896.1");
   // An expected component without a publisher is a mismatch, not leave to skip the comparison.
-  unpinned.publisher.reset();
-  auto other_publisher = expected;
-  other_publisher.publisher = "CN=Other";
-  auto other_signer = facts;
+  const auto unpinned = with_member(expected, &download::Component::publisher, std::nullopt);
+  const auto other_publisher = with_member(expected, &download::Component::publisher, "CN=Other");
   // The signer is compared as well as the publisher: a manifest naming the right publisher is
   // refused when someone else signed it.
-  other_signer.signer = "CN=Other";
-  EXPECT_EQ(official_package_identity(facts, newer).error(), mismatch);
-  EXPECT_EQ(official_package_identity(facts, unpinned).error(), mismatch);
-  EXPECT_EQ(official_package_identity(facts, other_publisher).error(), mismatch);
-  EXPECT_EQ(official_package_identity(other_signer, expected).error(), mismatch);
+  const auto other_signer = with_member(facts, &PackageFacts::signer, "CN=Other");
+  EXPECT_EQ(refusal(official_package_identity(facts, newer)), mismatch);
+  EXPECT_EQ(refusal(official_package_identity(facts, unpinned)), mismatch);
+  EXPECT_EQ(refusal(official_package_identity(facts, other_publisher)), mismatch);
+  EXPECT_EQ(refusal(official_package_identity(other_signer, expected)), mismatch);
 }
 
 }  // namespace
